When a node's record is broken in several ways, loading the map reports only the first fault. The author fixes it, loads again and meets the next one: an unusable orientation, then a trigger without an instance, then a misspelt event. Loading should check the node's orientation and all of its triggers before it fails, and the one error should list each distinct fault on its own line. A node with a single fault must keep exactly today's message, a faulty record must still stop the load, and a sound record must build the same node as before.

The Node constructor checks a record as it builds from it. It first asks orientation_matrix for a quaternion to find out whether the three axes form a rotation. It then goes through r.triggers and, for each hash, checks that an instance exists, that its "t" names a known type, that the type is an object, and that each key of that object is a known node event. Each of these five checks ends in its own throw of std::runtime_error.

Each throw is justified, because a node with any of these faults must not enter the game. The trouble is that the first throw also hides whatever the later checks would have found. The faults are mostly independent of each other: a skewed orientation says nothing about the triggers, and a missing instance for one hash says nothing about the next hash. The author therefore learns about them one load at a time, although the constructor has all the data in hand on the first attempt.

Take a map whose file is "town" and a node with key "n7" and triggers "a1" and "b2". There is no instance for "a1", while "b2" has type "door", whose object has the keys "onEntre" and "onLeft". Today the load fails with "town: node n7 names trigger a1, which has no instance". Once that is repaired, the next load fails with the message that trigger type door has an unknown event "onEntre". Two attempts are needed for two faults that were both present from the start.

What I want is for the checks to run to the end and for the constructor to throw once afterwards. In the example, the single error then holds both messages, separated by a line break, in the order in which the checks meet them. The orientation fault, if there is one, comes before any trigger fault, because that check still runs first.

The gathering goes into a small class, RecordProblems, in an anonymous namespace. It takes the map's file name, collects texts through add(), and throws from throwIfAny() when there is at least one. I prefer this to a bare vector of strings in the constructor, because the file prefix, the removal of repeats and the joining all belong together. Nothing outside this source file needs to know about the class, so the header stays as it is.

The trigger checks move into a function, triggerEvents(), which returns the events under which a hash is to be listed. With throws gone, the loop body would otherwise need a continue after each failed check, mixed with the code that fills triggers. As a function, each failed check ahead of the one on the event keys adds its problem and returns an empty list, and the constructor's loop only has to push the hash under each returned event.

Not every check can continue after a failure, and the function has to respect that. Without an instance there is no "t" to read, without a known type there is no object to look through, and a type that is not an object has no event keys. In those three cases the rest of the checks for that hash are skipped, and the next hash is examined. An unknown event is different: the remaining keys of the same type can still be checked, so the loop over them continues and a type with two misspelt events reports both.

Repeats need some thought. The message about an unknown event names the type and not the trigger, and the same holds for the message that a type is not an object. If "a1" and "b2" both have type "door" and "door" has the key "onEntre", today's code throws at "a1" and the question never arises. With gathering, both hashes would produce the identical text, so add() keeps a text only if it is not there already. The error then has one line for that fault, which matches the one correction the author has to make.

The message for a single fault has to stay as it is, since authors know it and a test may well compare it. Each text therefore keeps its present wording, and throwIfAny() puts the file name and a colon in front of it, just as the present throws do. For several faults I repeat that prefix on every line instead of adding a heading, so each line reads exactly like the message the fault would produce alone. The exception type remains std::runtime_error.

I considered going further and gathering faults over all the nodes of a map. That would have to happen wherever the map makes its nodes, and since maps can be streamed in batches of nodes, it raises questions about when to report. The constructor is the place where the record is checked, and one error per node already removes the repeated loads for a badly broken node. Returning a list of problems instead of throwing would also change what the constructor's callers have to do.

For sound records nothing should differ. The events come back in the order of the type's object, and hashes are visited in the order of r.triggers, so each vector in triggers gets the same hashes in the same order. The lookup of the type now uses find() on m.triggers instead of contains() followed by operator[], which gives the same object with one search fewer. The function takes the map as const, so it cannot insert anything into the tables by accident.

With a faulty record, the constructor may now have listed some good triggers before it throws. That does no harm: the exception leaves the constructor, so no Node comes into being and the partly filled members are destroyed with it. throwIfAny() stands as the last statement, after the loop, so a record with any recorded problem cannot slip through as a finished node.

Two comments have to follow the behaviour. The summary at the top of the file should say that the constructor gathers the faults it finds into one error, and the comment above the constructor, which says that bad data throws and stops the load, should add that the checks run to the end first. The remark that checking "t" at load lets runScript() read it without testing again is still true, and moves along with the check. I also include the standard headers for the exception, string, utility and vector facilities that the new code uses directly.

A test should pin down a record with a mirrored orientation, a hash without an instance and a type with two unknown events, and expect four lines in that order. A second should give two hashes of the same faulty type and expect one line. A third should keep one fault of each kind on its own and compare the full text with today's message. Finally, a sound record with two triggers on one event should still list both hashes in record order.

@@ -1,7 +1,8 @@
 /*
  * Builds a map's nodes from their records and runs the scripts attached to them as entities move
- * and interact. The constructor files each trigger under its events, and runTriggers() later looks
- * an event up and runs its scripts through runScript(). The movement handlers run those triggers
+ * and interact. The constructor gathers the faults it finds in a record into one error. It files
+ * each trigger under its events, and runTriggers() later looks an event up and runs its scripts
+ * through runScript(). The movement handlers run those triggers
  * first and then the entity's own script; onLeave() and onEnter() turn a False into a refusal,
  * while the others ignore it. A node holds its map only weakly, so whatever goes through getMap()
  * throws once the map is unloaded.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engineassets/data/helper.h"
 #include "plugins/overworld25/game/map.h"
@@ -25,6 +30,73 @@
   return std::find_if(NODE_EVENTS.begin(), NODE_EVENTS.end(), [&](const char* e) { return event == e; }) !=
          NODE_EVENTS.end();
 }
+
+namespace {
+
+// What the checks of one node record have found wrong, in the order they found it. Gathering it
+// lets a map's author see the faults together instead of one for each attempt to load.
+class RecordProblems {
+ public:
+  explicit RecordProblems(std::string file) : file_(std::move(file)) {}
+
+  // Two triggers of one faulty type give the same text, which is kept only once.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // One line for each problem, every line with the map's file in front.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "\n";
+      message += file_ + ": " + text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> texts_;
+};
+
+// The events that the type of trigger `hash` has an entry for, in the order of the type's object.
+// Faults go to `problems`; a trigger whose type cannot be read gives no events.
+std::vector<std::string> triggerEvents(const Map& m, const std::string& node_key, const std::string& hash,
+                                       RecordProblems& problems) {
+  const auto inst = m.trigger_instances.find(hash);
+  if (inst == m.trigger_instances.end() || !inst->is_object()) {
+    problems.add("node " + node_key + " names trigger " + hash + ", which has no instance");
+    return {};
+  }
+  // "t" names the trigger's type. Checking it here lets runScript() read it without testing
+  // again.
+  const auto t = inst->find("t");
+  const std::string type_name = t != inst->end() && t->is_string() ? t->get<std::string>() : std::string();
+  const bool named = t != inst->end() && t->is_string();
+  const auto type = named ? m.triggers.find(type_name) : m.triggers.end();
+  if (type == m.triggers.end()) {
+    problems.add("trigger " + hash + " on node " + node_key + " has a missing type" +
+                 (named ? " \"" + type_name + "\"" : ""));
+    return {};
+  }
+  if (!type->is_object()) {
+    problems.add("trigger type " + type_name + " is not an object");
+    return {};
+  }
+  std::vector<std::string> events;
+  for (auto it = type->begin(); it != type->end(); ++it) {
+    // Refused at load, because a misspelt event would otherwise never be looked up and its
+    // script would silently not run.
+    if (isNodeEvent(it.key()))
+      events.push_back(it.key());
+    else
+      problems.add("trigger type " + type_name + " has an unknown event \"" + it.key() + "\"");
+  }
+  return events;
+}
+
+}  // namespace
 
 // These four helpers turn an empty value into Python's None, so scripts can test for it. They
 // create Python objects, so the caller must hold the GIL.
@@ -34,7 +106,8 @@
 py::object mapToPy(const std::shared_ptr<Map>& m) { return m ? py::cast(m) : py::object(py::none()); }
 
 // The map comes in twice: the reference is read while building, and the shared pointer is kept
-// weakly so that nodes do not keep their map alive. Bad data throws, which stops the load.
+// weakly so that nodes do not keep their map alive. Bad data throws, which stops the load; the
+// checks run to the end first, so that the one error names each fault they find.
 Node::Node(const std::shared_ptr<Map>& map, Map& m, const NodeRecord& r)
     : key(r.key), map_id(m.id), chunk_id(r.chunk_id), neighbour_keys(r.neighbours), is_sloped(r.sloped), map_(map) {
   position = Vector3(m.toWorld(r.position));
@@ -58,36 +131,17 @@
   orientation_matrix = Matrix44::rotationFromAxisVectors(east, up, north);
   // The camera and the sprites turn by this frame: a mirrored or skewed one
   // would fail there, mid-game, so refuse it while loading.
+  RecordProblems problems(m.file);
   try {
     (void)orientation_matrix.getQuaternion();
   } catch (const std::invalid_argument&) {
-    throw std::runtime_error(m.file + ": node " + key +
-                             ": its east, up and north vectors are not a rotation (north must be east x up)");
+    problems.add("node " + key + ": its east, up and north vectors are not a rotation (north must be east x up)");
   }
   // Each hash is listed under every event its type has a script for, in
   // the order of the type's object.
-  for (const auto& hash : r.triggers) {
-    auto inst = m.trigger_instances.find(hash);
-    if (inst == m.trigger_instances.end() || !inst->is_object())
-      throw std::runtime_error(m.file + ": node " + key + " names trigger " + hash + ", which has no instance");
-    // "t" names the trigger's type. Checking it here lets runScript() read it without testing
-    // again.
-    const auto t = inst->find("t");
-    if (t == inst->end() || !t->is_string() || !m.triggers.contains(t->get<std::string>()))
-      throw std::runtime_error(m.file + ": trigger " + hash + " on node " + key + " has a missing type" +
-                               (t != inst->end() && t->is_string() ? " \"" + t->get<std::string>() + "\"" : ""));
-    const auto& type = m.triggers[t->get<std::string>()];
-    if (!type.is_object())
-      throw std::runtime_error(m.file + ": trigger type " + t->get<std::string>() + " is not an object");
-    for (auto it = type.begin(); it != type.end(); ++it) {
-      // Refused at load, because a misspelt event would otherwise never be looked up and its
-      // script would silently not run.
-      if (!isNodeEvent(it.key()))
-        throw std::runtime_error(m.file + ": trigger type " + t->get<std::string>() + " has an unknown event \"" +
-                                 it.key() + "\"");
-      triggers[it.key()].push_back(hash);
-    }
-  }
+  for (const auto& hash : r.triggers)
+    for (const auto& event : triggerEvents(m, key, hash, problems)) triggers[event].push_back(hash);
+  problems.throwIfAny();
 }
 
 // Gives null both when the map object is gone and when it still exists but has been unloaded;
